The sale badge is one flat red right up to the edge of its burst. On artwork that is itself red or orange, the points and notches blend into what lies behind them, and the badge stops reading as a burst at catalogue size. Give the burst a darker red rim that follows its outline at a roughly even width, with smooth edges and no black or bright red fringe when the badge is scaled. The silhouette, the white percent sign and the red of the face should look the same as today, as should the choice of items that get a badge.

Paint takes kSamples by kSamples sample points per pixel, nine in all, and counts two things: how many fall in the burst and how many fall in the percent sign. The burst count only becomes alpha. The colour is a blend from 230, 40, 50 towards white, driven by the percent count alone. So every pixel that the sign does not touch has the same red, whether it lies in the middle of the face or on the last row before the edge. Nothing in the colour marks the outline, which is why the badge depends entirely on contrast with its background.

The cause sits in Burst, which answers yes or no. To paint a rim I need to know how far inside the edge a sample lies, so the shape test has to return a depth: zero on the edge, positive inside and negative outside. The old test is r <= limit, and the sign of limit - r gives the same answer, so the samples that count towards alpha stay the same and the silhouette does not move. The alternative of a light rim outside the burst would change that silhouette, and the points already reach 0.96 in a square that ends at 1, so there is little room for it.

The obvious shortcut is to call the same test twice, the second time with a smaller radius. That insets the edge along the radius, which is only right at the tips and in the notches. Halfway up a flank the limit is 0.80 and changes by 0.16 * 14 = 2.24 per radian, so the edge is steep there. A radial gap of 0.05 shrinks to about 0.017 measured across the edge, which is less than one pixel in a 96-pixel texture. The rim would nearly vanish on the flanks, where most of the outline is.

I therefore divide the radial gap by the square root of 1 + slope², where slope is the derivative of the limit divided by the limit. On that flank the divisor is about 2.97, which brings the width back to roughly 0.05. This is a first-order estimate and not an exact distance, but for a rim of 2.4 pixels that is enough. I divide by the limit and not by the sample's own radius on purpose: near the centre the latter makes the slope huge and the depth tiny, so the middle of the badge would be taken for rim. The limit never falls below 0.64, so the division is also safe.

The colours then form a simple order for a sample inside the burst: the percent sign wins, then the rim if the depth is below 0.05, then the red face. I use 140, 10, 25 for the rim, which is clearly darker than the face but still red, so the header's description of a red star-burst with a white percent sign holds.

Averaging needs care. The present code divides the percent count by nine, which works because the base red applies to uncovered samples as well. If I sum colours only for samples inside the burst and still divide by nine, an edge pixel with five covered rim samples gets 700 / 9, or 77, in red, and alpha darkens it a second time. The sum has to be divided by the number of covered samples, which gives 140 with the alpha still at 141. A pixel with no covered samples has no mean at all, so it takes the rim colour. The texture is filtered linearly by default, and the hidden colour of a transparent neighbour can bleed into the edge.

Some pixels show the effect. Column 92, row 48 lies near the tip of the right-hand point, with every sample less than 0.05 deep. It is 230, 40, 50, 255 today and becomes 140, 10, 25, 255. Column 80 in the same row lies well inside the face and stays 230, 40, 50, 255. The corner at column 0, row 0 keeps alpha 0, but its hidden colour goes from 230, 40, 50 to 140, 10, 25.

Integer sums preserve the present rounding. A pixel with five white and four face samples has a red of 2195 / 9, cut to 243, and the blend of 230 + 25 * 5 / 9 also cuts to 243. This equality relies on the percent sign lying fully inside the burst and clear of the rim, which the geometry probably gives with some room to spare.

A test should pin the three pixels above, a white pixel at the centre, and an edge pixel whose colour is the pure rim red at partial alpha. Comparing the whole alpha channel with today's would guard the silhouette. The catalogue templates only store the returned sprite as iconSale, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks an item up in a short sale list and paints its badge in code. SaleBadgeFor calls Paint
- * only on a match, and Paint tests each pixel against two shapes: the burst sets the alpha and the
- * percent sign the colour. Nothing is cached, so every matching call makes a new texture.
+ * only on a match, and Paint samples each pixel against two shapes: the burst sets the alpha, and
+ * the percent sign and the depth into the burst set the colour. Nothing is cached, so every
+ * matching call makes a new texture.
  */
 #include "content/scenes/sale_badge.h"
 
@@ -17,6 +18,14 @@
 constexpr int kSize = 96;
 constexpr int kSamples = 3;  // per axis, for smooth edges
 constexpr float kPi = 3.14159265f;
+constexpr float kRimWidth = 0.05f;  // in the -1 to 1 square, so 2.4 pixels
+
+struct Colour {
+    int r, g, b;  // 0 to 255; wider while samples are summed
+};
+constexpr Colour kRed = {230, 40, 50};
+constexpr Colour kRim = {140, 10, 25};
+constexpr Colour kWhite = {255, 255, 255};
 
 // What is on sale, by kind and code.
 struct OnSale {
@@ -25,12 +34,17 @@
 };
 constexpr OnSale kOnSale[] = {{"Hero", "003"}, {"Hero", "006"}, {"Skis", "004"}, {"Skis", "009"}};
 
-// A 14-point burst: the radius swings between the points and the notches.
-bool Burst(float x, float y) {
+// How deep a point lies in a 14-point burst: 0 on the edge, negative outside. The radius swings
+// between the points and the notches.
+float BurstDepth(float x, float y) {
     // The radius limit runs from 0.64 to 0.96, which keeps the points inside the -1 to 1 square.
     const float a = std::atan2(y, x);
     const float r = std::sqrt(x * x + y * y);
-    return r <= 0.80f + 0.16f * std::cos(14 * a);
+    const float limit = 0.80f + 0.16f * std::cos(14 * a);
+    // On a slanted edge the gap along the radius is longer than the distance to the edge. The
+    // division corrects that, so a rim is about as wide on the flanks as at the points.
+    const float slope = -0.16f * 14 * std::sin(14 * a) / limit;
+    return (limit - r) / std::sqrt(1 + slope * slope);
 }
 
 bool Ring(float x, float y, float cx, float cy) {
@@ -46,28 +60,42 @@
     return slash || Ring(x, y, -0.24f, 0.24f) || Ring(x, y, 0.24f, -0.24f);
 }
 
+// The colour of a point inside the burst: the percent sign on top, then the rim, then the face.
+Colour ColourAt(float x, float y, float depth) {
+    if (Percent(x, y)) return kWhite;
+    return depth < kRimWidth ? kRim : kRed;
+}
+
 engine::SpritePtr Paint() {
     auto texture = std::make_shared<engine::Texture>(kSize, kSize);
     std::vector<uint8_t>& px = texture->pixels();
     for (int py = 0; py < kSize; ++py)
         for (int pxl = 0; pxl < kSize; ++pxl) {
-            int burst = 0, mark = 0;
+            int burst = 0;
+            Colour sum = {0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Sample centres mapped to -1..1; y is flipped because row 0 is the top.
                     const float x = ((pxl + (sx + 0.5f) / kSamples) / kSize) * 2 - 1;
                     const float y = 1 - ((py + (sy + 0.5f) / kSamples) / kSize) * 2;
-                    if (Burst(x, y)) ++burst;
-                    if (Percent(x, y)) ++mark;
+                    const float depth = BurstDepth(x, y);
+                    if (depth < 0) continue;
+                    const Colour c = ColourAt(x, y, depth);
+                    ++burst;
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
                 }
-            // n is a float, so the divisions keep their fractions. With 5 of 9 samples in the
-            // burst, alpha is 255 * 5 / 9, cut to 141.
-            const float n = kSamples * kSamples, white = mark / n;
+            // The mean covers only the samples in the burst, so edge pixels are not darkened. A
+            // pixel outside takes the rim colour, which linear filtering may blend into the edge.
+            const Colour mean =
+                burst ? Colour{sum.r / burst, sum.g / burst, sum.b / burst} : kRim;
             uint8_t* p = &px[(py * kSize + pxl) * 4];
-            p[0] = static_cast<uint8_t>(230 + 25 * white);
-            p[1] = static_cast<uint8_t>(40 + 215 * white);
-            p[2] = static_cast<uint8_t>(50 + 205 * white);
-            p[3] = static_cast<uint8_t>(255 * burst / n);
+            p[0] = static_cast<uint8_t>(mean.r);
+            p[1] = static_cast<uint8_t>(mean.g);
+            p[2] = static_cast<uint8_t>(mean.b);
+            // With 5 of 9 samples in the burst, alpha is 255 * 5 / 9, cut to 141.
+            p[3] = static_cast<uint8_t>(255 * burst / (kSamples * kSamples));
         }
     texture->MarkDirty();
     return engine::Sprite::Whole(texture);
